The technique screen tests mostly check which technique ends up stored, so the list could show its pointer on one row while the keys act on another, and they would still pass. The pointer's place is pinned in only one still frame. Extend these tests so that the pointer is followed while Up and Down move it, including at both ends of the list and over rows not yet learned. Also cover opening the list on each of the six techniques and choosing it there, and carrying on after a refused decide. The game itself must not change.

The technique screen has two sides that must agree: the row the keys act on, and the row the player sees marked. The test that ends at the top scripts "U.U.U.U.X" from Cursor 3 and then reads player.Skill and battle.SkillChanged. The test for the other end scripts eight Downs and reads only player.Skill. Both look at the stored result, and neither looks at a frame on the way there.

The pointer's place on the picture is pinned in the test that shows the list with its costs. It paints the first 16 x 16 pixels of sheets.chr_m green, opens the list on row 3, and expects green at (30, 90) and (45, 105). That proves the pointer is drawn correctly for one row, in one frame, before any key has had an effect. It says nothing about what the pointer does when Up or Down is pressed.

The gap matters because a player chooses by what the pointer shows. Suppose the screen kept drawing the pointer on the row where the list opened while field.Cursor moved underneath. With "U.U.U.U.X" from row 3, the present checks would still find Skill 0 and SkillChanged 1 and pass. The player would see the pointer on row 3 and get no technique at all. I want that kind of disagreement to fail here.

So I need the pointer's whole path as well as its last position. HeadlessPlatform calls onPresent with each presented frame, which makes it the natural place to observe. A small helper, WatchPointer, paints the pointer in a known colour, installs an onPresent callback and hands back a vector of the heights at which the pointer's top edge was seen. The scripted keys run through autopilot, a separate callback, so the two do not get in each other's way.

I record one entry per stay and not one per frame. A script has idle steps, and the exact number of frames between a key press and the redraw depends on how the loop orders drawing, waiting and reading keys. That order is not something these tests should fix. If equal neighbours are collapsed, "D.D.X" from row 0 gives three entries however many frames each row is held, while a skipped row or a jump still changes the vector.

The callback scans column 30 from the top of the frame to the bottom instead of testing only the seven places where a row can be. That is deliberate. If the pointer ever stood one row above the list or one row below it, a probe limited to legal rows would miss it, and the path would look clean. The full scan records the odd height, and the comparison fails with that number in the message.

A frame in which the callback finds no pointer adds no entry. I considered recording a marker for it, but the tests would then claim that the pointer is present in every single frame, including any frame around opening or leaving the screen. That is a different promise, and I have no basis in these tests for making it. The limit is stated in the helper's comment so that nobody reads more into the path than it proves.

The expected heights come from RowY, which is 30 + 20 * row. The existing list test supports both numbers: it expects the pointer for row 3 at y 90, and the frame's corner at (260, 180) leaves room for rows spaced like that. I keep the literal coordinates 90 and 105 in that test and replace only the colour with the shared constant kPointer. The literals then remain a check that does not depend on the new formula.

At the top, the script "U.U.U.U.X" from row 3 today yields the two facts Skill 0 and SkillChanged 1. With the path added, it must also yield 90, 70, 50, 30 and nothing more. The fourth Up must leave no trace: a pointer drawn at 10 for one frame, or a wrap to the bottom row at 150, would add an entry. This turns the comment about the fourth Up into something that is checked on the picture.

At the bottom, eight Downs from row 0 today only have to end in Skill 6. Now the path must be 30, 50, 70, 90, 110, 130, 150, so the last two Downs must not move the pointer. The hero in that test has also learned number 7, which makes it a good place to catch a pointer that slips one row too far. I also add the checks on SkillChanged and Cursor there, because the screen's contract promises 1 after a choice and a cursor of 0 afterwards.

Between the ends, two things deserve their own cases. The first is a change of direction: from row 1, "D.D.U.U.U.D.Z" should draw rows 1, 2, 3, 2, 1, 0, 1 and keep technique 1 after the cancel. The second is a list with holes. With only technique 3 learned, three Downs must visit the empty rows 1 and 2 on the way to row 3, because the cursor stands on rows that are not learned instead of jumping over them.

A refused decide needs a continuation as well. With only technique 2 learned, "D.X..D.X" presses decide on row 1, where nothing can be chosen, then moves on and presses it again on row 2. The result should be Skill 2, men03.wav heard twice and men04.wav not at all. This shows that the refusal neither swallows the next keys nor moves the pointer, which a script that only cancels afterwards cannot show.

The battle menu opens the list on the current technique, so I also open it once on each of the rows 1 to 6 and decide at once. The path must then hold exactly one height, and the stored technique must be that row. I learn all six techniques for this, so the loop checks opening and choosing and does not depend on which rows are missing. Each round gets a fresh TestGame, because key state left over from one round should not be able to affect the next, and SCOPED_TRACE names the row that fails.

I considered comparing whole frames against expected pictures instead. That would tie every case to the hero figure, the status panel and the font, which the list test already samples, and a failure would not say which row was wrong. A path of heights is small and readable. The new cases without sound checks use a game without its data files, so the painted pointer lies on otherwise blank sheets; the case that counts waves keeps the data, as wave playback probably depends on the files being there.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/Frame.h"
 #include "game/party/TechniqueScreen.h"
@@ -42,6 +43,31 @@
     }));
 }
 
+// The colour the tests give the menu pointer, to find it in a frame.
+constexpr uint32_t kPointer = Rgb(0, 255, 0);
+
+void PaintPointer(Game& game) { game.sheets.chr_m.fillRect(0, 0, 15, 15, kPointer); }
+
+// The y of the pointer's top edge when it stands on list row `row`.
+constexpr int RowY(int row) { return 30 + 20 * row; }
+
+// Paints the pointer and notes the y of its top edge in the frames presented
+// from now on, one entry per stay: a frame that leaves it in place adds none.
+// The whole height is searched, so a pointer outside the list is noted too;
+// a frame without a pointer is passed over.
+std::shared_ptr<std::vector<int>> WatchPointer(TestGame& t) {
+    PaintPointer(*t.game);
+    auto path = std::make_shared<std::vector<int>>();
+    t.platform.onPresent = [path](const Pixels& frame) {
+        for (int y = 0; y < frame.height; ++y) {
+            if (frame.at(30, y) != kPointer) continue;
+            if (path->empty() || path->back() != y) path->push_back(y);
+            return;
+        }
+    };
+    return path;
+}
+
 // A new hero (row 0, "無し", is always there) who has learned `techniques`.
 void Learn(Player& hero, std::initializer_list<int> techniques) {
     SetNewHeroDefaults(hero);
@@ -94,6 +120,66 @@
     EXPECT_EQ(Played(t, "men04.wav"), 1);
 }
 
+TEST(TechniqueScreen, KeysStillWorkAfterARefusedDecide) {
+    TestGame t;
+    Game& game = *t.game;
+    Learn(game.player, {2});
+    game.field.Cursor = 0;
+    Script(t, "D.X..D.X");  // refused on row 1, accepted on row 2
+    const auto path = WatchPointer(t);
+    WzS(game);
+    EXPECT_EQ(*path, (std::vector<int>{RowY(0), RowY(1), RowY(2)}));
+    EXPECT_EQ(game.player.Skill, 2);
+    EXPECT_EQ(game.battle.SkillChanged, 1);
+    EXPECT_EQ(Played(t, "men03.wav"), 2);
+    EXPECT_EQ(Played(t, "men04.wav"), 0);
+}
+
+TEST(TechniqueScreen, PointerTurnsBackWithTheKeys) {
+    TestGame t(false);
+    Game& game = *t.game;
+    Learn(game.player, {1, 2, 3});
+    game.player.Skill = 1;
+    game.field.Cursor = 1;
+    Script(t, "D.D.U.U.U.D.Z");
+    const auto path = WatchPointer(t);
+    WzS(game);
+    EXPECT_EQ(*path, (std::vector<int>{RowY(1), RowY(2), RowY(3), RowY(2), RowY(1), RowY(0), RowY(1)}));
+    EXPECT_EQ(game.player.Skill, 1);
+    EXPECT_EQ(game.battle.SkillChanged, 0);
+}
+
+TEST(TechniqueScreen, PointerVisitsRowsNotLearned) {
+    TestGame t(false);
+    Game& game = *t.game;
+    Learn(game.player, {3});
+    game.field.Cursor = 0;
+    Script(t, "D.D.D.X");
+    const auto path = WatchPointer(t);
+    WzS(game);
+    EXPECT_EQ(*path, (std::vector<int>{RowY(0), RowY(1), RowY(2), RowY(3)}));
+    EXPECT_EQ(game.player.Skill, 3);
+    EXPECT_EQ(game.battle.SkillChanged, 1);
+}
+
+TEST(TechniqueScreen, EachTechniqueCanBeChosenWhereTheListOpens) {
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        TestGame t(false);
+        Game& game = *t.game;
+        Learn(game.player, {1, 2, 3, 4, 5, 6});
+        game.player.Skill = 0;
+        game.field.Cursor = row;
+        Script(t, "X");
+        const auto path = WatchPointer(t);
+        WzS(game);
+        EXPECT_EQ(*path, (std::vector<int>{RowY(row)}));
+        EXPECT_EQ(game.player.Skill, row);
+        EXPECT_EQ(game.battle.SkillChanged, 1);
+        EXPECT_EQ(game.field.Cursor, 0);
+    }
+}
+
 TEST(TechniqueScreen, RowZeroPutsTheTechniqueAway) {
     TestGame t;
     Game& game = *t.game;
@@ -101,7 +187,9 @@
     game.player.Skill = 3;
     game.field.Cursor = 3;
     Script(t, "U.U.U.U.X");  // the fourth Up finds the top and stays
-    WzS(game);
+    const auto path = WatchPointer(t);
+    WzS(game);
+    EXPECT_EQ(*path, (std::vector<int>{RowY(3), RowY(2), RowY(1), RowY(0)}));
     EXPECT_EQ(game.player.Skill, 0);
     EXPECT_EQ(game.battle.SkillChanged, 1);
 }
@@ -111,9 +199,13 @@
     Game& game = *t.game;
     Learn(game.player, {1, 2, 3, 4, 5, 6, 7});
     game.field.Cursor = 0;
-    Script(t, "D.D.D.D.D.D.D.D.X");
-    WzS(game);
+    Script(t, "D.D.D.D.D.D.D.D.X");  // the last two Downs find the bottom and stay
+    const auto path = WatchPointer(t);
+    WzS(game);
+    EXPECT_EQ(*path, (std::vector<int>{RowY(0), RowY(1), RowY(2), RowY(3), RowY(4), RowY(5), RowY(6)}));
     EXPECT_EQ(game.player.Skill, 6);
+    EXPECT_EQ(game.battle.SkillChanged, 1);
+    EXPECT_EQ(game.field.Cursor, 0);
 }
 
 TEST(TechniqueScreen, ShowsOnlyLearnedRowsWithTheirCosts) {
@@ -122,7 +214,7 @@
     Player& hero = game.player;
     hero.SkillFactor = 1;
     Learn(hero, {3});
-    game.sheets.chr_m.fillRect(0, 0, 15, 15, Rgb(0, 255, 0));    // the pointer
+    PaintPointer(game);
     game.sheets.ch.fillRect(0, 0, 223, 31, Rgb(0, 0, 255));      // the hero figure
     game.GameState = "MOVE";
     game.field.Cursor = 3;
@@ -145,8 +237,8 @@
     EXPECT_EQ(differences, 0);  // rows 1, 2, 4, 5 and 6 are not learned and not shown
     EXPECT_EQ(screen.at(20, 20), QBColor(15));
     EXPECT_EQ(screen.at(260, 180), QBColor(15));
-    EXPECT_EQ(screen.at(30, 90), Rgb(0, 255, 0));  // pointer on row 3
-    EXPECT_EQ(screen.at(45, 105), Rgb(0, 255, 0));
+    EXPECT_EQ(screen.at(30, 90), kPointer);  // pointer on row 3
+    EXPECT_EQ(screen.at(45, 105), kPointer);
     EXPECT_EQ(screen.at(30, 110), 0u);
     EXPECT_EQ(screen.at(410, 310), Rgb(0, 0, 255));  // the hero stands beside the list
     EXPECT_EQ(screen.at(300, 15), QBColor(15));       // with the status panel
